The cancel test in the window's web host tests stops once the old file is intact and no temporary file is left. It should also show that the window still works after a cancelled download: a following status has to finish without an alert and report the kept big.dat as different from the host. Otherwise a cancel request that outlives its command would go unnoticed.

The comment at the top of the file promises that the next command works after a wrong credential, but for Cancel it promises only that there is no error, that the old file is kept and that no temporary file remains. The cancel case matches that promise: its last two checks compare big.dat with `old` and call `temporaryleft(work)`, and then the function ends. A cancel request that leaked into the following command, or a window left with its buttons disabled, would pass. In the program each run has its own `RunContext` with its own cancel flag, so a following command should run normally, and this test can pin that down.

I use a status on the same `bench` as the following command. Another download would also exercise recovery, but its sequence of questions depends on what the cancelled transfer leaves behind, and it would replace the file whose survival matters here. A status only compares files, so `old` can be checked once more afterwards. A fresh `Workbench` would defeat the purpose, because the state that might leak belongs to the window that was cancelled.

`run` returning true shows only that the command ended, so the results need checks too. The alerts must still be empty, and the output must name big.dat without saying "Transfer cancelled". The row count alone is weak, since rows could remain from the download, so I also compare `differs` for each row. I script one "y" in case the status asks a question, and I do not require that it is used, because a project that is already known may need no answer. The typed options should still be in the window from the download, so I do not set them again.

Suppose the cancel flag stayed set and the status stopped at once with "Transfer cancelled" in its output. The present checks never start a second command, so the test passes. With the new checks, the test fails on that text. In a working program the status gives two rows, with `differs` true for big.dat and false for small.txt, the Status button is enabled, and big.dat still equals `old`. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // The window against a web host behind nginx with Basic authorisation: a
 // wrong credential ends the command with the error's alert and the next
 // command works; Cancel in the middle of a large download stops it without
-// an error, keeps the old file and leaves no temporary file.
+// an error, keeps the old file and leaves no temporary file, and the next
+// command works.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -159,6 +160,22 @@
              qPrintable(bench.outputs.last()));
     QVERIFY(readfile(work / "big.dat") == old);
     QVERIFY(!temporaryleft(work));
+
+    // The stop was for that command alone: a status in the same window runs
+    // to its end and finds the kept file different from the host's.
+    bench.answers = {QStringLiteral("y")};
+    QVERIFY(bench.run("status"));
+    QVERIFY2(bench.alerts.isEmpty(), qPrintable(bench.alerts.join('|')));
+    QString listing = bench.outputs.last();
+    QVERIFY2(listing.contains("big.dat") && !listing.contains("Transfer cancelled"), qPrintable(listing));
+    const FileListModel& files = bench.window.files();
+    QCOMPARE(files.rowCount(), 2);
+    for (int i = 0; i < files.rowCount(); ++i) {
+      const FileRow& row = files.row(i);
+      QCOMPARE(row.differs, row.name == QLatin1String("big.dat"));
+    }
+    QVERIFY(bench.find<QPushButton>("status")->isEnabled());
+    QVERIFY(readfile(work / "big.dat") == old);
   }
 };
 
